The scene file tests feed the parser strings, and parseSceneFile is tried only on a path that does not exist. Nothing here shows that a real file on disk is read correctly, or that its faults carry the same file and line as the same text in memory. Reading the scene line alone, and adding or indexing a folder of scenes, also go unchecked here. Please cover these: whole files good and faulty, the header with its defaults and faults, and when a folder reports a fault. Existing checks must stay, and tests must clean up their files.

The one test here that passes a path to parseSceneFile uses no/such/dir/x.scene and expects the "cannot open the file" error at line 0. That pins the failure to open, and says nothing about what happens once a file does open. A mistake in reading, such as losing the carriage returns' handling or giving errors a shortened file name, would pass this test. The game gets its scenes from files, so the step between disk and parser deserves its own checks.

The table test next to it has the same limit. Each row of kBadScenes goes through parseSceneText under the made-up name f.scene, and the check is that the scene is null and some error contains the row's message. Those rows are already a good collection of faults, so the cheapest strong check is to send the same rows through a file as well.

Three more entry points matter. The parser's header declares parseSceneHeader, which reads the scene line alone, and SceneManager has addSceneDir, which parses everything at once, and indexSceneDir, which leaves the nodes until a scene is first loaded. The declarations promise different moments for reporting a fault. That timing is the kind of behaviour that can shift without anyone noticing, because the good scenes load either way.

All of this needs files, so I start with a small helper, SceneFolder, which makes an empty folder below the GoogleTest temporary directory and deletes it in its destructor. The alternative is to check sample scenes into the repository, but then a test's input stands far from its expectations, and the table rows would have to be copied. Writing the text from the test keeps the input and the expected line numbers side by side.

The folder's name comes from the running test's suite and name. A fixed name would let two tests that run as separate processes delete each other's files. For a table test both names contain a slash, for example Table/SceneFileErrors, so I replace slashes with underscores to get one flat folder. The constructor also empties the folder first, in case an interrupted run has left something in it. Two simultaneous runs of the very same test on one machine would still share a folder, which I accept.

Files are written in binary mode. Text mode would turn a line feed into a CRLF pair on Windows, and a sample with CRLF line ends would then reach the disk changed. The helper also expects the stream to be good after closing, so that a full disk shows up as a failed write and not as a puzzling parser result.

For the table I add a second TEST_P that writes the row to disk, calls parseSceneFile and compares the whole error list with what parseSceneText gives for the same text and the same path. Take the row "header twice", whose text is "scene a\nscene b\n". Under the present lines only the in-memory call is checked, with f.scene:2 in the message. With the new test the file's result must have a null scene and exactly the errors of the in-memory call, with the full temporary path in front of line 2.

I prefer equality here over another substring check. The existing test already decides whether the message is right, so the new one only has to decide whether the disk changes anything, and equality answers that without a second column in the table. The comment above the class says that parsing works on the text alone, which no longer describes both tests, so I reword it while keeping its point that no engine is needed.

A good file gets its own test with CRLF line ends, a comment before the header and a non-ASCII node name. The expected values are build 3, a single root named 透明, and a Probe component on line 4 with the field id=x. Line 4 follows from counting the comment as line 1, so a reader that skipped a line would be caught.

For the header alone, the useful input is a file whose scene line is fine and whose nodes are not. With a comment, the scene line, a look line, a node and then "rect 1", the header call must succeed with build 7 and layout 1,2,3,4, and must return no roots and no looks. The same file read whole must give a null scene and one error on line 5. Reading it both ways in one test proves that the nodes really are faulty and that the header call does not look at them.

Two smaller header cases complete this. A line with only a path must leave build empty and keep the default layout of 20, 160, 600 and 720 that LayoutArea declares. A file with build=x on line 2 and a bad rect on line 4 must report the build fault, and every error must be about line 2. I do not assert what the scene pointer holds in that second case, because the declaration speaks only of the errors there.

The folder tests need an engine, so they use a fixture derived from CoreTest. The main one writes good.scene and faulty.scene, where the second holds "scene faulty\nnode A\n  rect 1\n". Indexing must return no errors, both scenes must be known, and loadErrors must still be empty after good has loaded. Loading faulty must then return null, and loadErrors must hold one message with faulty.scene:3, which must also be in the log. A separate test gives indexing a bad scene line and expects that fault straight away, and another gives the faulty node to addSceneDir and expects it at once.

I match these folder messages by their file name and line and not by the full path, since how the directory walk joins the folder and the file name is not something these tests should fix. I also keep the files directly in the folder and leave nested folders out of the expectations.

Nothing in the program changes, and no present check is loosened or dropped. The new expectations rest on the messages in the existing table and on what the headers declare. The opening comment has to mention the tests on disk, and the file needs a few standard headers for paths, streams, std::replace and std::error_code. The destructor uses the error_code form of remove_all, so a failed cleanup cannot throw out of a destructor and end the whole test program.

@@ -3,12 +3,20 @@
  * from parseSceneText as strings of the form file:line: message, and the scene pointer is then
  * null. Unknown component types, unknown fields and badly typed values pass the parser and surface
  * only when the engine builds the scene, where they go to the log. Two tables drive most of the
- * cases, one for each stage, and a row's description also becomes the name of its test. The
- * remaining tests read well-formed text node by node and try the word splitter alone.
+ * cases, one for each stage, and a row's description also becomes the name of its test. Other
+ * tests write scene files into a temporary folder and read them whole, by their scene line alone,
+ * or through the engine. The remaining tests read well-formed text node by node and try the word
+ * splitter alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 #include "core_fixture.h"
 #include "platform/core/scene_file.h"
 
@@ -16,6 +24,41 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A folder for scene files on disk, empty at first and removed with the object. It is named after
+// the running test, so tests that run side by side do not share one.
+class SceneFolder {
+public:
+    SceneFolder() {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+        // Both names of a table test hold a slash, which would nest the folder.
+        std::replace(name.begin(), name.end(), '/', '_');
+        dir_ = std::filesystem::path(::testing::TempDir()) / name;
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    ~SceneFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    SceneFolder(const SceneFolder&) = delete;
+    SceneFolder& operator=(const SceneFolder&) = delete;
+
+    std::string dir() const { return dir_.string(); }
+    // Returns the file's path. Binary mode keeps the line ends as the test wrote them.
+    std::string write(const std::string& name, const std::string& text) const {
+        const std::filesystem::path file = dir_ / name;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        return file.string();
+    }
+
+private:
+    std::filesystem::path dir_;
+};
 
 // One sample holds most of the syntax together: CRLF line ends, a comment and a blank line around
 // the header, a non-ASCII node name, an inactive node, both rect forms and a quoted value with
@@ -131,7 +174,8 @@
     {"look field without value", "scene a\nlook Images/a caption\n", "f.scene:2: expected key=value, got 'caption'"},
 };
 
-// Needs no engine, since parsing works on the text alone; the class only carries the row type.
+// Needs no engine, since a row is only parsed, from memory or from disk, and never built; the
+// class only carries the row type.
 class SceneFileErrors : public ::testing::TestWithParam<BadScene> {};
 
 TEST_P(SceneFileErrors, ReportsFileAndLine) {
@@ -143,6 +187,16 @@
     // Contains lets further errors stand beside the expected one, so a row still passes when its
     // fault upsets later lines as well.
     EXPECT_THAT(r.errors, ::testing::Contains(HasSubstr(c.error))) << c.what << "\n" << joined(r.errors);
+}
+
+// The test above judges the messages; this one only asks that the way over the disk changes none.
+TEST_P(SceneFileErrors, ReportsTheSameFromADiskFile) {
+    const BadScene& c = GetParam();
+    SceneFolder folder;
+    const std::string file = folder.write("f.scene", c.text);
+    auto r = plat::parseSceneFile(file);
+    EXPECT_EQ(r.scene, nullptr) << c.what;
+    EXPECT_EQ(r.errors, plat::parseSceneText(c.text, file).errors) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SceneFileErrors, ::testing::ValuesIn(kBadScenes),
@@ -194,6 +248,62 @@
     EXPECT_THAT(r.errors, ::testing::ElementsAre(HasSubstr("f.scene:3:"), HasSubstr("f.scene:4:"), HasSubstr("f.scene:5:")));
 }
 
+TEST(SceneFile, ReadsAWholeFileFromDisk) {
+    SceneFolder folder;
+    auto r = plat::parseSceneFile(
+        folder.write("a.scene", "# note\r\nscene a build=3\r\nnode 透明\r\n  Probe id=x\r\n"));
+    ASSERT_TRUE(r.errors.empty()) << joined(r.errors);
+    EXPECT_EQ(r.scene->path, "a");
+    EXPECT_EQ(r.scene->build, 3);
+    ASSERT_EQ(r.scene->roots.size(), 1u);
+    EXPECT_EQ(r.scene->roots[0].name, "透明");
+    ASSERT_EQ(r.scene->roots[0].components.size(), 1u);
+    const auto& probe = r.scene->roots[0].components[0];
+    EXPECT_EQ(probe.line, 4);
+    EXPECT_THAT(probe.fields, ::testing::ElementsAre(std::pair<std::string, std::string>{"id", "x"}));
+}
+
+// The rect on line 5 is faulty. Reading the whole file shows that, and the header must not care.
+TEST(SceneFile, HeaderIsReadWithoutNodesAndLooks) {
+    SceneFolder folder;
+    const std::string file = folder.write(
+        "hall.scene", "# note\nscene Scene/hall build=7 layout=1,2,3,4\nlook Images/a caption=x\nnode A\n  rect 1\n");
+    auto header = plat::parseSceneHeader(file);
+    ASSERT_TRUE(header.errors.empty()) << joined(header.errors);
+    ASSERT_NE(header.scene, nullptr);
+    EXPECT_EQ(header.scene->path, "Scene/hall");
+    EXPECT_EQ(header.scene->build, 7);
+    EXPECT_EQ(header.scene->layout.x, 1);
+    EXPECT_EQ(header.scene->layout.h, 4);
+    EXPECT_TRUE(header.scene->roots.empty());
+    EXPECT_TRUE(header.scene->looks.empty());
+
+    auto whole = plat::parseSceneFile(file);
+    EXPECT_EQ(whole.scene, nullptr);
+    EXPECT_THAT(whole.errors, ::testing::ElementsAre(HasSubstr(file + ":5: rect takes x y w h")));
+}
+
+TEST(SceneFile, HeaderWithOnlyAPathKeepsTheDefaults) {
+    SceneFolder folder;
+    auto r = plat::parseSceneHeader(folder.write("a.scene", "scene a\n"));
+    ASSERT_TRUE(r.errors.empty()) << joined(r.errors);
+    ASSERT_NE(r.scene, nullptr);
+    EXPECT_FALSE(r.scene->build);
+    EXPECT_EQ(r.scene->layout.x, 20);
+    EXPECT_EQ(r.scene->layout.y, 160);
+    EXPECT_EQ(r.scene->layout.w, 600);
+    EXPECT_EQ(r.scene->layout.h, 720);
+}
+
+// Line 4 is faulty too, but it lies beyond the scene line and must not be reported.
+TEST(SceneFile, HeaderReportsTheFaultsOfItsOwnLine) {
+    SceneFolder folder;
+    const std::string file = folder.write("a.scene", "# note\nscene a build=x\nnode A\n  rect 1\n");
+    auto r = plat::parseSceneHeader(file);
+    EXPECT_THAT(r.errors, ::testing::Contains(HasSubstr(file + ":2: build must be a whole number")));
+    EXPECT_THAT(r.errors, ::testing::Each(HasSubstr(file + ":2:")));
+}
+
 TEST(SceneFile, MissingFileIsAnErrorNotACrash) {
     auto r = plat::parseSceneFile("no/such/dir/x.scene");
     EXPECT_EQ(r.scene, nullptr);
@@ -243,6 +353,43 @@
                              for (const char* p = info.param.what; *p; ++p) n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                              return n;
                          });
+
+// A folder is either parsed whole when it is added, or indexed by its scene lines and parsed scene
+// by scene at the first load. The two differ in when a faulty node comes to light.
+class SceneFolders : public CoreTest {};
+
+TEST_F(SceneFolders, IndexingLeavesNodeFaultsToTheLoad) {
+    SceneFolder folder;
+    folder.write("good.scene", "scene good\nnode A\n");
+    folder.write("faulty.scene", "scene faulty\nnode A\n  rect 1\n");
+    auto& scenes = engine.scenes();
+    auto errors = scenes.indexSceneDir(folder.dir());
+    ASSERT_TRUE(errors.empty()) << joined(errors);
+    EXPECT_TRUE(scenes.knows("good"));
+    EXPECT_TRUE(scenes.knows("faulty"));
+    EXPECT_NE(scenes.loadNow("good", true), nullptr) << joined(logErrors());
+    EXPECT_TRUE(scenes.loadErrors().empty()) << joined(scenes.loadErrors());
+
+    EXPECT_EQ(scenes.loadNow("faulty", true), nullptr);
+    EXPECT_FALSE(scenes.isLoaded("faulty"));
+    const auto fault = HasSubstr("faulty.scene:3: rect takes x y w h");
+    EXPECT_THAT(scenes.loadErrors(), ::testing::ElementsAre(fault));
+    EXPECT_THAT(logErrors(), ::testing::Contains(fault));
+}
+
+TEST_F(SceneFolders, IndexingReturnsSceneLineFaultsAtOnce) {
+    SceneFolder folder;
+    folder.write("header.scene", "scene a build=x\n");
+    EXPECT_THAT(engine.scenes().indexSceneDir(folder.dir()),
+                ::testing::Contains(HasSubstr("header.scene:1: build must be a whole number")));
+}
+
+TEST_F(SceneFolders, AddingReturnsNodeFaultsAtOnce) {
+    SceneFolder folder;
+    folder.write("faulty.scene", "scene faulty\nnode A\n  rect 1\n");
+    EXPECT_THAT(engine.scenes().addSceneDir(folder.dir()),
+                ::testing::Contains(HasSubstr("faulty.scene:3: rect takes x y w h")));
+}
 
 // Quotes may open in the middle of a word, after the equals sign. They keep the blank inside the
 // value and are removed from the result, and a tab separates words just as spaces do.
